An application can end up without a name or developer in the store's answer, although its source has a usable one. This happens when the text for a preferred language is missing or unfit to show. Such a text should not end the search: the source's next preferred language should be tried, and if neither source gives a text that way, the text as it was written should be used.

`translated` compares the text of each locale but the last with the text in "C" to find out whether a translation exists. That comparison also succeeds when `known` is empty: `Component::name()` and `Component::developer()` return nothing for a text that is empty, too long, on several lines or otherwise misleading. An empty optional differs from a filled one, so the loop takes the refused translation for a real one and returns nothing. For the last locale it returns `known` without any check. The interface of `storefront::Catalogue` promises texts in the user's languages or else as they were written, and this breaks the promise.

Take the locales {"fr", "de"}, a French name that is refused, the German name "Malen" and the "C" name "Paint". Today the first pass compares nothing with "Paint", finds them different and returns nothing, so "Malen" is never considered. With the new condition the French pass is skipped and the German one returns "Malen". With the single locale {"de"} and a refused German name, `translated` returns nothing both before and after, but `find` then fills `displayName` with "Paint", provided that the other source has no German name either.

I could let `translated` itself end with the "C" text. Then the installed source would answer with an untranslated text before the published source has been asked for a translation, and an answer that is in the user's language today could turn into the original wording. So the fallback belongs in `find`, after both sources have had their turn and after the `isKnown` check. It asks the installed source first, as the rest of `find` does. Both places need the text of one source in one locale, so the lambda inside `translated` becomes the function `textIn`.

One order does shift. If the installed source has a refused French text and a good German one, its German text now wins, where a French text from the published source could have filled the field before. I accept that, because `translated` already moves on to German within one source when the French text merely equals the "C" one. The other cost is reading: a source has to be asked for "C" when a field is still empty, and for the catalogues that can take about a second if nobody has read them before. `Component` does not say whether a text is absent or refused, so I cannot avoid asking. The fallback does skip a source that does not know the application in the first locale, and unknown applications return earlier.

Tests should pin down both examples, for the name and for the developer. They should also check that a published translation still wins over the installed application's "C" text when the installed translation is refused, and that a field stays empty when "C" has no usable text either. When the user's languages are not wanted, `locales` holds only "C", so the fallback repeats a question that is already answered and changes nothing.

@@ -40,27 +40,35 @@
     std::map<std::string, std::optional<Component>> m_known;
 };
 
-/// The text in the first of the languages to which it was translated, else as it was written. A source gives the latter
-/// also where there is no translation, and does not say which it gave: they are compared.
+/// The text that a source gives for one locale: the field chosen by the member pointer. Nothing where the source does not
+/// know the application, or has no text that can be shown.
+Component::Text textIn(Source& source, Component::Text (Component::*text)() const, const std::string& locale)
+{
+    const auto& component = source.in(locale);
+    return component ? ((*component).*text)() : std::nullopt;
+}
+
+/// The text in the first of the languages to which it was translated, else what there is in the last of them, if anything.
+/// A source gives the text as it was written also where there is no translation, and does not say which it gave: they are
+/// compared.
 Component::Text translated(Source& source, Component::Text (Component::*text)() const,
                            const std::vector<std::string>& locales)
 {
-    // Asks the cached component of a locale for the field chosen by the member pointer; no
-    // component gives no text.
-    const auto in = [&](const std::string& locale) {
-        const auto& component = source.in(locale);
-        return component ? ((*component).*text)() : std::nullopt;
-    };
     for (const std::string& locale : locales) {
-        Component::Text known = in(locale);
+        Component::Text known = textIn(source, text, locale);
+        // A translation that is missing or cannot be shown is no answer: the next language may
+        // have one.
+        if (!known)
+            continue;
         // Addresses are compared, so the last locale is found by position even when a locale
         // appears twice. With locales {"fr", "de"}, a French name that differs from the "C" one is
         // returned. If it equals it, French was not translated and "de" is tried, whose text is
-        // returned whatever it is.
-        if (&locale == &locales.back() || known != in("C"))
+        // returned even if it equals the "C" one.
+        if (&locale == &locales.back() || known != textIn(source, text, "C"))
             return known;
     }
-    // Reached only when locales is empty.
+    // The last language has no text either. The one as written is left to the caller, who may have
+    // another source with a translation.
     return std::nullopt;
 }
 
@@ -119,6 +127,16 @@
     }
     if (!isKnown)
         return std::nullopt;
+    // What neither source could give in these languages is given as it was written. Only now: a
+    // translation from either source is better. Sources skipped above are skipped here too.
+    for (Source* const source : {&installed, &published}) {
+        if (!source->in(locales.front()))
+            continue;
+        if (!item.displayName)
+            item.displayName = textIn(*source, &Component::name, "C");
+        if (!item.artistName)
+            item.artistName = textIn(*source, &Component::developer, "C");
+    }
     // A public page from either source wins over any homepage.
     item.shortProductLink = page ? page : homepage;
     return item;
